`vaq search` should accept a `--columns` list with blanks around its names. Today `--columns "Orig, Curr"` fails with an unknown column error, although that same error lists the valid names separated by a comma and a blank, so copying from it does not work. Blanks or tabs before or after a name should not matter, while those inside a name still count.

A list that names no column, such as `","`, is silently treated as if the option were missing. It should be a usage error that shows the valid names. An empty value should keep its present meaning.

`CheckList` cuts the `--columns` text at each comma and takes the piece between two commas as the column name, exactly as it stands. An empty piece is skipped through the `!name.empty()` test, and any other piece has to match a searchable column, otherwise `UsageError` is raised. Nothing removes the blanks that a user naturally types after a comma, so they become part of the name.

With `Orig, Curr` the first piece is `Orig` and the second is ` Curr`, with a leading blank. The comparison is probably a plain case-insensitive equality through `AnsiSameText`, so the blank alone is enough to leave `known` false. The user then reads `unknown column  Curr` followed by the valid names in parentheses, and `Curr` is among them if the file type has it. The list in that message is itself joined with a comma and a blank, so the program rejects the very form it prints. With the blanks cut off, the second piece is `Curr` and it is found like the first.

The right place to cut is where the piece is taken from the list, because both the emptiness test and the error text then work with the cleaned name. Removing every blank from the whole `columns` text beforehand would be shorter, but a column can also be given by its caption, as the comment on `ShortName` says, and a caption may well consist of several words. So only blanks and tabs at the two ends go, and those inside a name stay. A caption that itself begins or ends with a blank could no longer be matched by caption; that is improbable for a grid header, and the short name would still select the column.

Cutting the blanks has one consequence I have to deal with. A list holding a single blank is rejected today, because the blank is a name that matches no column. Once it is cut, the piece is empty and skipped, and the command would go on with no column checked, which is the same check-list as without the option. The change would thus turn an error into a search the user did not ask for.

The present code already has that gap for a list of bare commas. For `,` the first piece is empty, `start` moves to 1, the loop ends, and every entry of the check-list is left unchecked, just as when `--columns` is absent. In `TVaqSearchState` a column mask of 0 means all columns, so this probably searches everything. Somebody whose script builds the list from empty variables gets a wide search and no hint that the restriction was lost.

I therefore check after the loop: if `columns` is not empty and no row is checked, a `UsageError` says that `--columns` names no column and gives the valid names. No extra flag is needed, since each name that gets through the loop has checked a row and an unknown one has already raised. A stray comma between real names, as in `Orig,,Curr`, remains harmless. An empty `columns` text stays as it is, because `Arguments::Value` returns an empty string for a missing option too, and that must keep meaning no restriction.

Both errors should show the same names, so the code that builds them moves out of the loop into a helper of its own, with its rule that `ID` is shown as `Id`. The text of the unknown column error keeps its wording; only the quoted name loses its outer blanks. `UsageError` is the right type for the new case as well: `ForEachFile` ends the run on it instead of reporting it once per file, and a list without names is wrong for every file.

Tests should pin down that `Orig, Curr` gives the same hits as `Orig,Curr`, and that a tab or a blank before the comma is accepted too. They should also check that `,` and a single blank are both refused with the names shown, that `Orig,,Curr` still works, and that a truly unknown name among blanks is quoted without them. A search without `--columns` belongs there as well, to guard the empty case.

@@ -26,6 +26,13 @@
   return key;
 }
 
+// `name` without the blanks and tabs around it; those inside belong to it (a caption may have some).
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // The searchable columns of a file type: grid columns with a key of their own.
 bool Searchable(const TColInfo& column) {
   return column.IsColumn != 0 && !column.Key.empty();
@@ -39,13 +46,26 @@
   return -1;
 }
 
-// The search window's check-list: every column caption, checked when --columns names it.
+// The short names of the searchable columns, as the usage errors list them.
+std::string SearchableNames(const TVaqFileType& type) {
+  std::string names;
+  for (const TColInfo& column : type.ColInfo) {
+    if (!Searchable(column)) continue;
+    std::string shown(ShortName(column));  // "ID" is shown as "Id", like the other names
+    if (shown.size() > 1) shown = shown.front() + AnsiLowerCase(shown.substr(1));
+    names += (names.empty() ? "" : ", ") + shown;
+  }
+  return names;
+}
+
+// The search window's check-list: every column caption, checked when --columns names it. Blanks
+// around a name do not count; a list that is given but names no column is a usage error.
 std::vector<TCheckListEntry> CheckList(const TVaqFileType& type, const std::string& columns) {
   std::vector<bool> checked(type.ColInfo.size(), false);
   std::size_t start = 0;
   while (start < columns.size()) {
     const std::size_t comma = std::min(columns.find(',', start), columns.size());
-    const std::string_view name = std::string_view(columns).substr(start, comma - start);
+    const std::string_view name = Trimmed(std::string_view(columns).substr(start, comma - start));
     if (!name.empty()) {
       bool known = false;
       for (std::size_t row = 0; row < type.ColInfo.size(); ++row) {
@@ -57,17 +77,14 @@
         }
       }
       if (!known) {
-        std::string names;
-        for (const TColInfo& column : type.ColInfo) {
-          if (!Searchable(column)) continue;
-          std::string shown(ShortName(column));  // "ID" is shown as "Id", like the other names
-          if (shown.size() > 1) shown = shown.front() + AnsiLowerCase(shown.substr(1));
-          names += (names.empty() ? "" : ", ") + shown;
-        }
-        throw UsageError("unknown column " + std::string(name) + " (" + names + ")");
+        throw UsageError("unknown column " + std::string(name) + " (" + SearchableNames(type) + ")");
       }
     }
     start = comma + 1;
+  }
+  // With nothing checked the search would run as if --columns were missing.
+  if (!columns.empty() && std::find(checked.begin(), checked.end(), true) == checked.end()) {
+    throw UsageError("--columns names no column (" + SearchableNames(type) + ")");
   }
   std::vector<TCheckListEntry> list;
   for (std::size_t row = 0; row < type.ColInfo.size(); ++row) {
